`CopyService` promises that a job's progress callback never runs concurrently with itself, and callers may keep unguarded state in it because of that. The copy job tests cannot notice a breach: `ProgressLog` takes its mutex for each report, so two reports arriving together are put in line and stored as if nothing were wrong.

Make the log able to tell when reports of one job overlap. Cover the promise with a case whose callback is slow, and also check it where two jobs share a folder and where the number of files in flight is limited. What the log records stays the same.

The callback that `ProgressLog` hands out does two things: it takes `mutex_` and appends the report to `reports_`. That is right for recording, since reports may come from the job's worker threads while the test calls `reports()`. It also means the log tolerates more than the service allows. `CopyService` documents its `ProgressCallback` as callable from any thread but never concurrently with itself, and the log behaves the same whether or not the job keeps that promise.

A small example shows the blind spot. Suppose two workers finish together and call the callback with `completedFiles` 1 and 2 at the same moment. Under the present lines the first takes the lock, the second waits at the `lock_guard`, and `reports_` ends up holding both. If they happen to take the lock in that order, the list looks exactly like the list of a correct job. If they take it in the other order, only a check on the sequence could notice, and only on the runs where it happens.

The promise matters to callers because a progress callback usually updates plain variables, with no lock of its own. If the serialisation inside the job were lost, such a caller would have a data race while every recorded report still looked plausible. So the log should observe entry into the callback itself, and not just the order in which reports were stored.

I want a counter of the calls currently inside the callback. It goes up on entry and down just before the callback returns, and a call that finds it above zero sets a flag that stays set. The increment has to come before the lock is taken. If it came after, the second call would be held back by the log's own mutex, uncounted while it waited, and the check would miss the overlap whenever the first call left the counter before the second reached it. Both the counter and the flag are atomics, because they are touched outside the mutex.

With the new lines, the two simultaneous calls above give 0 and 1 from `running_.fetch_add(1)`. The second value is above zero, so `overlapped_` becomes true even though both reports are stored properly. When the job sends its reports one after another, each `fetch_add` returns 0, because the previous call has already done its `fetch_sub`, and the flag stays false.

Detection alone is weak if the callback lasts only as long as one `push_back`, since two unserialised calls could easily miss each other. I therefore let the caller of `callback` ask for a pause, which defaults to zero so that existing calls of `log.callback()` compile and record as before. The sleep happens after the report is stored and the lock released, but before the counter goes down. That way the call still counts as running, while a test that reads `reports()` in the meantime is not held up by it.

I considered dropping the mutex and letting ThreadSanitizer find an overlap as a race on the vector. That would only help in a sanitizer build, and it would break `reports()`, which has to be able to copy the list while the job is still reporting. Using `try_lock` on the existing mutex is no better: it would fail whenever the test itself is inside `reports()`, and so would blame the job for something the test did. A separate count measures only calls to the callback.

The new case copies nine small files of 10 to 18 bytes with a pause of 20 milliseconds per report. The files are tiny, so their copies should end close together, and each report probably outlasts a copy by a wide margin. Workers that reported on their own would then almost certainly meet in the callback. The job sends one report before any work and one after each file, so I expect ten reports with `completedFiles` running from 0 to 9, and `completedBytes` ending at the sum of the sizes, which is 126. The pauses add up to about 200 milliseconds, which is acceptable for one test.

Two existing tests are good places for the same check. In the one where two jobs write into one folder, each job has its own log, so `firstLog` and `secondLog` are checked separately. That separation is essential: the promise covers one job's callback, and two jobs sharing a log could overlap legitimately, so the comment on the accessor says that the log must serve one job at a time. The test with `withRender` checks its log for both widths, which also covers a job where a render plan runs beside plain copies.

The check cannot fail falsely on a job that keeps the promise, because a serialised call only begins after the previous one has returned. A breach could still slip through if the calls never coincide, which is why the slow callback is there. The only other need is the standard headers for atomics, durations and sleeping.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stop_token>
+#include <thread>
 
 #include "models/FileURL.h"
 #include "platform/AtomicFileWriter.h"
@@ -40,11 +43,21 @@
 class ProgressLog {
 public:
     // The callback captures this, so the log must outlive the job. The mutex is needed because
-    // reports may arrive from the job's worker threads.
-    CopyService::ProgressCallback callback() {
-        return [this](const Progress& progress) {
-            std::lock_guard lock(mutex_);
-            reports_.push_back(progress);
+    // reports may arrive from the job's worker threads. A pause makes every report last that much
+    // longer, so that another one sent meanwhile would meet it.
+    CopyService::ProgressCallback callback(std::chrono::milliseconds pause = {}) {
+        return [this, pause](const Progress& progress) {
+            // Counted before the lock is taken: a second report would wait there unnoticed.
+            if (running_.fetch_add(1) > 0) {
+                overlapped_ = true;
+            }
+            {
+                std::lock_guard lock(mutex_);
+                reports_.push_back(progress);
+            }
+            // Outside the lock, so reports() need not wait for the pause to end.
+            std::this_thread::sleep_for(pause);
+            running_.fetch_sub(1);
         };
     }
     // Returns a copy taken under the lock, so a caller can look at it while the job is still
@@ -54,7 +67,14 @@
         return reports_;
     }
 
+    // Whether a report ever came while another was still running, which CopyService rules out for
+    // the callback of one job. Says something only of a log that serves one job at a time.
+    bool overlapped() const { return overlapped_; }
+
 private:
+    // The reports inside the callback at this moment.
+    std::atomic<int> running_ = 0;
+    std::atomic<bool> overlapped_ = false;
     std::mutex mutex_;
     std::vector<Progress> reports_;
 };
@@ -214,6 +234,33 @@
     EXPECT_EQ(namedAtTheEnd, 3);
 }
 
+// A caller may keep plain, unguarded state in its callback: the job never enters it twice at once,
+// however long one report takes.
+TEST_F(CopyJobTest, ASlowProgressCallbackNeverRunsTwiceAtOnce) {
+    // Small files end close together and each report takes far longer than a copy, so workers that
+    // reported without waiting for each other would meet in the callback.
+    QList<CopyService::Plan> plans;
+    qint64 total = 0;
+    for (int i = 0; i < 9; ++i) {
+        plans.append(copyPlan(QString("IMG_%1.JPG").arg(i), QByteArray(10 + i, char('a' + i))));
+        total += plans.back().size;
+    }
+    ProgressLog log;
+    auto future = CopyService().copy(plans, destination(), {},
+                                     log.callback(std::chrono::milliseconds(20)));
+    future.waitForFinished();
+
+    EXPECT_EQ(future.result().copied, 9);
+    EXPECT_FALSE(log.overlapped());
+    // The slow callback loses no report and sees them in order.
+    const auto reports = log.reports();
+    ASSERT_EQ(reports.size(), 10u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].completedFiles, qint64(i));
+    }
+    EXPECT_EQ(reports.back().completedBytes, total);
+}
+
 TEST_F(CopyJobTest, AnEmptyJobReportsOnceAndEndsAtOnce) {
     ProgressLog log;
     const auto report = run({}, log);
@@ -312,6 +359,9 @@
     for (const auto& plan : plans) {
         EXPECT_EQ(test::readFile(plan.destination), test::readFile(plan.source));
     }
+    // Each job has its own log: the two may report at the same time, but neither overlaps itself.
+    EXPECT_FALSE(firstLog.overlapped());
+    EXPECT_FALSE(secondLog.overlapped());
     // Neither job leaves its own temporary files or the other's.
     EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -364,6 +414,8 @@
         }
         future.waitForFinished();
         EXPECT_EQ(future.result().copied, 5);
+        // Files run side by side, their reports do not.
+        EXPECT_FALSE(log.overlapped());
     }
 }
 
